The Time Left dialog shows payments left, years left and last payment due, but not which payment those figures start from. When the chosen date has no payment, the calculation silently moves on to the next payment row. When the calculation gives no result, the figures of an earlier choice stay on screen without a word. Show, read-only beneath the three figures, the date, payment, annual rate and ending balance of the payment row used. Also say whether it belongs to the chosen date, is the next payment, or stems from an earlier choice. The existing fields and the too-low message stay unchanged.

The dialog passes the chosen item to TimeLeft::compute as schedule row `index + 1` and, on `Status::Ok`, copies three texts out of the result: `payments`, `years` and `lastPayment`. The result also carries `row`, the payment row that the computation used, and the dialog ignores it. The starting point of the figures is therefore known at that moment, but the user never learns it.

This matters because the row used need not be the row chosen. TimeLeft::compute starts at the given row and moves down to the first row with a payment. The start row of a schedule and its separate lump-sum rows have no payment, so for those dates the figures belong to a later date than the one in the box.

The second weakness lies in the other two branches of the switch. `PaymentTooLow` sends a message and `NoPaymentRow` does nothing at all, and both leave the three fields as they are. After such a choice the box names one date while the figures belong to another, and in the `NoPaymentRow` case not even a message hints at it.

One remedy would be to clear the three fields in those branches. I decide against it, because the comments there describe keeping the figures as intended behaviour, and tests may well rely on it. Telling the user where the figures come from removes the ambiguity without changing what the existing fields hold.

So I add a group box under the three figures with four read-only fields: the payment date, the payment, the annual rate and the ending balance. These are the values that TimeLeft::compute reads from its payment row, so they are exactly what the figures rest on. Beneath them a one-line note says how that row relates to the chosen date.

The texts come from `Schedule::cellText`, called with the row and a `ScheduleColumn`. That function gives the cell as the detailed grid shows it, so the dialog and the grid agree on currency, rate and date forms. Formatting the numbers again through `DisplayFormat` would also work, but it would repeat the choice of form for each column, which the schedule already makes.

The dialog's class is declared in a header that I leave alone, so I cannot add members for the new widgets. A small table, `kBasisFields`, holds the object name, label and column of each field. `createBasisBox` builds the fields from that table, and `showBasis` finds them again by object name and fills them. Because both functions read the same table, a field cannot be built under one name and looked up under another. The lookup runs once per choice of a date, over a handful of child widgets, so its cost is negligible.

Take a monthly loan whose start row is dated 1/1/1999 and whose first payment, in schedule row 2, is due on 2/1/1999. Choosing 1/1/1999 is index 0, so the computation is asked for row 1 and returns `row` 2. Today the dialog shows three figures next to 1/1/1999 and nothing else. With the new box the payment date reads 2/1/1999, and the note says "The chosen date has no payment; this is the next one." Choosing 2/1/1999 itself is index 1, `result.row` equals `index + 1`, and the note says "This is the payment of the chosen date."

Now suppose the user goes on to a date for which the status is `PaymentTooLow`. The three figures stay, as they do today, and the new fields stay with them, still showing 2/1/1999. The note changes to "No figures for the chosen date; these are for an earlier choice." I set it before calling `m_messages.message`, so that the dialog is already truthful behind an open message box. The text and title of the message are the same as before.

The preselected date needs its own wording. The comment in the `PaymentTooLow` branch points out that its message can come from inside the constructor, and at that point no earlier choice exists. If `m_txtPayments` is still empty, the note therefore says only "No figures for the chosen date." The same test serves the `NoPaymentRow` branch, so I keep the two wordings in one helper, `noFiguresNote`. It relies on a successful result having a non-empty `payments` text, which is probably always so, since that text is a count.

Some layout details follow. I create the group box before the Close button, because Qt's default tab order follows creation order, and the new fields should come before that button. The note is a plain `QLabel` without word wrap, so its size hint is a simple one-line size. Its texts differ in length, so the dialog's width may change with the choice. The layout probably follows its contents, but that is worth a look on screen. The file's opening comment speaks of three read-only fields only, so it has to mention the payment row as well.

A test should build the dialog on a schedule with a start row, select items 0 and 1, and compare `txtBasisDate` with the formatted date of row 2 in both cases, while `lblBasisNote` differs. The other three new fields should equal `Schedule::cellText` for that row. A further case should move from a date with figures to one whose payment is too low, and check that the three figures and the four new fields are unchanged, that the note speaks of an earlier choice, and that exactly one message arrives. A last case should open the dialog directly on such a date and expect empty fields and the shorter note.

@@ -1,25 +1,82 @@
 /*
  * Fills a date box from the schedule and shows, for the chosen date, the result of
- * TimeLeft::compute in three read-only fields. The constructor builds the controls, lists the
- * dates once, connects the box and then makes sure cboDateClick runs for the preselected date, so
- * the dialog opens with figures when there are rows. Later choices take the same path through the
- * box's signal. The document, format and message sink are held by reference and must outlive the
- * dialog.
+ * TimeLeft::compute in three read-only fields, with the payment row it was computed from in a box
+ * below them. The constructor builds the controls, lists the dates once, connects the date box and
+ * then makes sure cboDateClick runs for the preselected date, so the dialog opens with figures when
+ * there are rows. Later choices take the same path through the date box's signal. The document,
+ * format and message sink are held by reference and must outlive the dialog.
  */
 #include "frmtimeleft.h"
 
 #include "displayformat.h"
 #include "loandocument.h"
 #include "messagesink.h"
+#include "schedule.h"
 #include "timeleft.h"
 #include "windowplacement.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cells of the payment row that the figures rest on, each shown in a read-only field.
+struct BasisField
+{
+    const char *objectName;
+    const char *label;
+    ScheduleColumn column;
+};
+
+constexpr BasisField kBasisFields[] = {
+    {"txtBasisDate", "Payment Date:", ScheduleColumn::Date},
+    {"txtBasisPayment", "Payment:", ScheduleColumn::Payment},
+    {"txtBasisRate", "Annual Rate:", ScheduleColumn::AnnualRate},
+    {"txtBasisBalance", "Ending Balance:", ScheduleColumn::EndingBalance},
+};
+
+// The box with those fields and, under them, the note on how the row relates to the chosen date.
+QGroupBox *createBasisBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Figures Computed From"), parent);
+    auto *form = new QFormLayout(box);
+    for (const BasisField &basis : kBasisFields) {
+        auto *field = new QLineEdit(box);
+        field->setObjectName(QString::fromLatin1(basis.objectName));
+        field->setReadOnly(true);
+        form->addRow(QString::fromLatin1(basis.label), field);
+    }
+    auto *note = new QLabel(box);
+    note->setObjectName(QStringLiteral("lblBasisNote"));
+    form->addRow(note);
+    return box;
+}
+
+void showBasis(const QWidget *dialog, const ScheduleRow &row, const DisplayFormat &format)
+{
+    for (const BasisField &basis : kBasisFields)
+        dialog->findChild<QLineEdit *>(QString::fromLatin1(basis.objectName))
+            ->setText(Schedule::cellText(row, basis.column, format));
+}
+
+void showBasisNote(const QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("lblBasisNote"))->setText(text);
+}
+
+// The note for a date without a result; `earlierShown`: the fields hold an earlier date's figures.
+QString noFiguresNote(bool earlierShown)
+{
+    return earlierShown ? QStringLiteral("No figures for the chosen date; these are for an earlier choice.")
+                        : QStringLiteral("No figures for the chosen date.");
+}
+
+} // namespace
 
 frmTimeLeft::frmTimeLeft(const LoanDocument &doc, const DisplayFormat &format, int currentRow, MessageSink &messages,
                          QWidget *parent)
@@ -51,6 +108,8 @@
     form->addRow(QStringLiteral("Payments Left:"), m_txtPayments);
     form->addRow(QStringLiteral("Years Left:"), m_txtYears);
     form->addRow(QStringLiteral("Last Payment Due:"), m_txtLastPayment);
+    // Created before the Close button, so that Tab reaches its fields first.
+    auto *basisBox = createBasisBox(this);
 
     auto *cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -63,6 +122,8 @@
     layout->addWidget(heading);
     layout->addSpacing(6);
     layout->addLayout(form);
+    layout->addSpacing(6);
+    layout->addWidget(basisBox);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // Ties the dialog to its layout's size hint, so it cannot be resized by hand but still follows
@@ -105,13 +166,22 @@
         m_txtPayments->setText(result.payments);
         m_txtYears->setText(result.years);
         m_txtLastPayment->setText(result.lastPayment);
+        showBasis(this, m_doc.gridMain0.row(result.row), m_format);
+        // A start or lump-sum row has no payment; the computation then used a later row.
+        showBasisNote(this, result.row == index + 1
+                                ? QStringLiteral("This is the payment of the chosen date.")
+                                : QStringLiteral("The chosen date has no payment; this is the next one."));
         break;
     case TimeLeft::Result::Status::PaymentTooLow:
-        // The fields keep the previous date's figures here too. For the preselected date this
-        // message comes from inside the constructor, before the dialog is shown.
+        // The fields keep the previous date's figures and payment row here too, and the note says
+        // so. For the preselected date this message comes from inside the constructor, before the
+        // dialog is shown.
+        showBasisNote(this, noFiguresNote(!m_txtPayments->text().isEmpty()));
         m_messages.message(TimeLeft::tooLowMessage(), applicationTitle());
         break;
     case TimeLeft::Result::Status::NoPaymentRow:
-        break; // the fields keep what they showed
+        // The fields keep what they showed; only the note changes.
+        showBasisNote(this, noFiguresNote(!m_txtPayments->text().isEmpty()));
+        break;
     }
 }
